DeviceItemsModel spells out its tree rules more than once. Working out which item an index stands for is repeated in index, rowCount and data, and index and rowIndex each test the row bounds and build channel row indexes for themselves. data answers ItemRole in two separate branches, and append does its own position bookkeeping although the model already has a routine for that. A change to one of these rules can easily miss a copy. Please remove this repetition and make the methods easier to read. Views must get exactly the same indexes, counts, roles and signals as today.

The model has two kinds of rows. In index, a device row is created with a null internal pointer, and a channel row is created with a pointer to its item. Turning an index back into an item therefore takes two steps: ask rowItem for the internal pointer, and if that is null, look up m_items by row. rowCount, index and data each carry out these steps themselves, with the checks in slightly different shapes.

The class already has a static itemOf that takes an index and returns the item. The delegate and the view work with the same kinds of index, so this is the natural home for the rule. As far as I know, itemOf returns null for an invalid index, the internal pointer for a channel row, and the m_items entry for a device row. I still have to check its body on those three points, because the simplification rests on them.

The second repetition is the bounds check. rowIndex tests holds(item), then row below 0, then row against rowCount, and finally calls createIndex with a const_cast. index runs the same row tests for a channel row and calls createIndex with the same kind of pointer. If the shape of a channel index ever changes, both methods have to change together, and nothing in either of them says so.

In index, the present code has one branch for an invalid parent, one for a channel parent and one for a device parent. Each of them amounts to asking whether the row is below the parent's row count, and rowCount already answers that for all three: m_items.size() for an invalid parent, 0 for a channel row, and the item's count for a device row. So index can reject any row at or above rowCount(parent) in its first condition, next to the column test.

What remains in index is the choice of internal pointer. For a top-level row it must be null, and for a row below a device it must be that device's item. itemOf(parent) gives both, provided it returns null for an invalid index. A channel parent never gets that far, because its count is 0. I want a short comment there, since relying on null for the missing parent is not obvious at first reading.

Take a model with three devices, where the device at row 2 has 3 channels. Today index(1, 0, parent) with that device as parent passes the column and row tests, finds no internal pointer in the parent, takes m_items.value(2), sees that 1 is less than 3 and creates an index at row 1 pointing at the item. With the shorter form, rowCount(parent) is 3, so row 1 passes, and itemOf(parent) supplies the same item. For row 3, both forms return an invalid index. For a top-level call with row 3, m_items.size() is 3, so both forms return an invalid index there too.

rowIndex can then delegate to index, with one trap. If the item is not in the model, indexOf should yield an invalid index, and passing that on as the parent would make index(0, 0, ...) return the first device row instead of nothing. Today the holds(item) test prevents this. I keep the protection by testing parent.isValid() before delegating, and I state the reason in a comment. The const_cast disappears as well, because the pointer now comes from the model's own list.

rowCount needs care with the order of its tests. A channel row has an item too, so itemOf returns a non-null pointer for it, and a plain null check would report the device's channel count below a channel row. That would make the tree recurse. The condition therefore also asks rowItem(parent) and returns 0 when there is a pointer. The final line, which returns m_changingRows while the item is m_changing, stays as it is, so index and rowIndex still see the reduced count during a row change.

data is the longest of these methods because it holds two switches, one nested in an if block, and each has its own ItemRole case with the same expression. I move the two switches into file-local functions, channelData and deviceData, which take the item by const reference. data itself then finds the item, returns an empty QVariant if there is none, answers ItemRole once for both kinds of row, and picks the function by whether rowItem gives a pointer.

For a concrete case, take a connected channel at row 1. Asked for ConnectedRole, the present code enters the if block and returns item->rowConnected(1), which is true. The new code finds the same item, passes over ItemRole and gets true from channelData. If a device row is asked for ConnectedRole, the device switch has no such case and returns an empty QVariant, and deviceData does the same. SelectedRole on a channel row likewise stays empty.

I considered merging both kinds of row into a single switch with a condition inside each case. Only Qt::DisplayRole and ItemRole are answered for both kinds, though, so most cases would need a test for the wrong kind of row, and the code would become harder to read. Private member functions would also work, but they would have to be declared in the class, and neither function needs any model state. Functions beside rowItem are enough, and the enum values they use are public.

append is the remaining copy. It loops over the new items, inserts each one into m_position with the current size of m_items, and then appends it. renumberFrom should already write the position of every item from a given row to the end, which I will confirm in its body. Appending the whole list and calling renumberFrom(first) then gives the same result: with three items held and two added, first is 3 and the new items get positions 3 and 4. Both statements stay before endInsertRows, so the positions are right when views start asking.

One assumption deserves to be stated. itemOf probably reads the list through index.model(), whereas rowCount, index and data read m_items of this object directly. For an index that this model created, the two are the same. Passing an index of a different model to these methods already breaks the QAbstractItemModel contract, so I do not count it as a change for any correct caller. The view builds its parents with m_model->indexOf, which fits that contract.

A test should pin down the places where the shorter forms could go wrong. rowIndex for an item that the model does not hold must be invalid, even for row 0. rowCount and index below a channel row must give 0 and an invalid index. ItemRole must return the same item for a device row and for its channels, and roles that belong to the other kind of row must stay empty. After a batch append to a non-empty model, positionOf should match each item's place in items(). Running QAbstractItemModelTester over a model with a few devices would cover the general consistency of index, parent and rowCount.

@@ -34,6 +34,38 @@
     return static_cast<Widget_Device_Item*>(index.internalPointer());
 }
 
+// What a channel row shows; data() answers ItemRole for both kinds of row.
+QVariant channelData(const Widget_Device_Item& item, int row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.rowText(row);
+    case Qt::DecorationRole:
+        return namedIcon(item.rowConnected(row) ? QStringLiteral("channel") : QStringLiteral("channel-disconnect"));
+    case DeviceItemsModel::ConnectedRole:
+        return item.rowConnected(row);
+    default:
+        return QVariant();
+    }
+}
+
+// What a device row shows.
+QVariant deviceData(const Widget_Device_Item& item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.nameText();
+    case Qt::ToolTipRole:
+        return item.toolTip();
+    case DeviceItemsModel::StateIconRole:
+        return item.stateIcon();
+    case DeviceItemsModel::SelectedRole:
+        return item.isSelected();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 DeviceItemsModel::DeviceItemsModel(QObject* parent)
@@ -54,10 +86,8 @@
     // The range is inclusive: two items added to three are rows 3 to 4. An item must not be held
     // already, since m_position keeps one position for each.
     beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
-    for (Widget_Device_Item* item : items) {
-        m_position.insert(item, int(m_items.size()));
-        m_items.append(item);
-    }
+    m_items.append(items);
+    renumberFrom(first);
     endInsertRows();
 }
 
@@ -115,9 +145,9 @@
 
 QModelIndex DeviceItemsModel::rowIndex(const Widget_Device_Item* item, int row) const
 {
-    if (!holds(item) || row < 0 || row >= rowCount(indexOf(item)))
-        return QModelIndex();
-    return createIndex(row, 0, const_cast<Widget_Device_Item*>(item));
+    // Given an invalid parent, index() would answer with a device row.
+    const QModelIndex parent = indexOf(item);
+    return parent.isValid() ? index(row, 0, parent) : QModelIndex();
 }
 
 Widget_Device_Item* DeviceItemsModel::itemOf(const QModelIndex& index)
@@ -184,14 +214,10 @@
 
 QModelIndex DeviceItemsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return QModelIndex();
-    if (!parent.isValid())
-        return row < m_items.size() ? createIndex(row, 0, nullptr) : QModelIndex();
-    if (rowItem(parent))
-        return QModelIndex();
-    Widget_Device_Item* item = m_items.value(parent.row());
-    return item && row < rowCount(parent) ? createIndex(row, 0, item) : QModelIndex();
+    // Without a parent itemOf gives null, which is what a device row's index holds.
+    return createIndex(row, 0, itemOf(parent));
 }
 
 QModelIndex DeviceItemsModel::parent(const QModelIndex& child) const
@@ -204,10 +230,9 @@
 {
     if (!parent.isValid())
         return int(m_items.size());
-    if (rowItem(parent))
-        return 0;
-    const Widget_Device_Item* item = m_items.value(parent.row());
-    if (!item)
+    const Widget_Device_Item* item = itemOf(parent);
+    // A channel row has an item too, but nothing lies below it.
+    if (!item || rowItem(parent))
         return 0;
     return item == m_changing ? m_changingRows : item->rowCount();
 }
@@ -219,40 +244,12 @@
 
 QVariant DeviceItemsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return QVariant();
-    if (Widget_Device_Item* item = rowItem(index)) {
-        const int row = index.row();
-        switch (role) {
-        case Qt::DisplayRole:
-            return item->rowText(row);
-        case Qt::DecorationRole:
-            return namedIcon(item->rowConnected(row) ? QStringLiteral("channel") : QStringLiteral("channel-disconnect"));
-        case ConnectedRole:
-            return item->rowConnected(row);
-        case ItemRole:
-            return QVariant::fromValue<void*>(item);
-        default:
-            return QVariant();
-        }
-    }
-    Widget_Device_Item* item = m_items.value(index.row());
+    Widget_Device_Item* item = itemOf(index);
     if (!item)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return item->nameText();
-    case Qt::ToolTipRole:
-        return item->toolTip();
-    case StateIconRole:
-        return item->stateIcon();
-    case SelectedRole:
-        return item->isSelected();
-    case ItemRole:
+    if (role == ItemRole)
         return QVariant::fromValue<void*>(item);
-    default:
-        return QVariant();
-    }
+    return rowItem(index) ? channelData(*item, index.row(), role) : deviceData(*item, role);
 }
 
 Qt::ItemFlags DeviceItemsModel::flags(const QModelIndex& index) const
